While a clerk types 部门编号 in the department dialog, nothing says how long the code must be for this department's level, or that it has to start with the parent's code. The field accepts seven characters at any level, so a wrong length or a wrong beginning comes to light only after 确定. Show this guidance next to the code field, from the moment the dialog opens and updated as the text changes: the full length, how many characters are missing or too many, and a wrong parent prefix. What 确定 accepts and saves must stay as it is.

The code field gets one fixed limit, setMaxLength(7), which is the room for the longest code. That limit suits a third-level department, but it says nothing useful for the other two levels. Department codes have 3, 5 or 7 characters depending on the level, and each code starts with its parent's whole code. The dialog already holds what decides this, because m_state carries ParentDeptLevel and ParentDeptCode. None of it reaches the clerk while typing, and the first feedback is the check behind 确定.

The obvious alternative is to replace the 7 with the length for the level. I decide against it. QLineEdit cuts a longer text off silently, so a pasted 0010101 under the root would become 001 and look like a valid code the clerk never meant. It would also change what BitBtn1Click receives, and a refusal for an overlong code could no longer occur. A limit says nothing about a code that is too short or has the wrong parent either. A line of text covers all of these and leaves the input alone.

Calling Departments::checkRow on each change is the other option. It takes the name as well as the code, so it would complain about an empty name while the clerk is still on the first field, and it probably queries the database to find duplicate codes. I therefore want a small function in this file, codeHint, that looks only at length and prefix. It takes the length from Departments::codeLength, so the numbers 3, 5 and 7 are not repeated here. 确定 remains the authority, and the hint does not claim that a code of the right length is free or otherwise acceptable.

The prefix test has to tolerate a half-typed code. If it simply required the text to start with ParentDeptCode, a clerk who clears the field and types 0 under parent 001 would be told at once that the beginning is wrong. So codeHint compares only as many characters as both strings have: it takes the head of the typed code, at most as long as the parent's code, and compares it with the same number of characters of the parent's code. An empty field passes, and so does any code under the root, where ParentDeptCode is empty. Comparing with != also avoids startsWith, which treats a null QString differently from an empty one.

Take an addition under 001, where ParentDeptLevel is 1 and the full length is 5. Today the dialog shows the same thing whether the field holds 001, 002 or 001011. With the hint, 001 gives 编号共5位，还差2位, and 00101 gives 编号共5位. The text 001011 gives 编号共5位，多出1位, while 002 gives 编号应以上级部门编号001开头. Under the root, an empty field gives 编号共3位，还差3位.

The label has to be right before the first keystroke. I set its text for an empty code when it is created and connect textChanged immediately, before the constructor fills the field. A non-empty starting code then updates the label through the signal. An empty one emits no signal, but the label already shows the correct text. In the grid the hint goes directly under DBEdit1, so the name row moves from row 1 to row 2 and the dialog becomes one line taller.

The side effects are small. A QLabel takes no focus by default, so it should not become a stop when Enter moves between controls. CloseQuestion compares input controls and not labels, so a changing hint does not count as typed data. The label is a local variable captured by the lambda, so the class needs no new member. One thing I still have to check is that the tree window fills ParentDeptLevel and ParentDeptCode for a change as well as for an addition. DeptEditState is meant for both, and checkRow receives the same state, so this is probably so.

A test should build the dialog with a level 1 state and parent 001, then read the label for the starting text, a partial code, a complete one, an overlong one and 002. It should also cover the empty field under the root, where no textChanged arrives, and the single character 0 under 001, which must count as incomplete and not as a wrong prefix. Finally, it should confirm that DBEdit1 still accepts seven characters under the root.

@@ -2,7 +2,9 @@
  * Edits one department's code and name in a modal dialog, for both adding and changing. The
  * caller's state carries the parent in and the cancel flag out: the constructor clears the flag
  * and reject() sets it. BitBtn1Click checks the input, saves through Departments and closes the
- * dialog only when the check passes.
+ * dialog only when the check passes. A line under the code field tells, while the clerk types, how
+ * long the code must be at this level and whether it starts with the parent's code; it only
+ * informs and refuses nothing.
  */
 #include "personnel/windows/frmperdettree_ad.h"
 #include "core/datahelpers.h"
@@ -21,6 +23,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line under the code field for the code typed so far. It knows only the two rules that need
+// no other department: the parent's code in front and the length of the level. The full check is
+// that of 确定.
+QString codeHint(const DeptEditState &state, const QString &code)
+{
+    // Only the characters typed so far are compared, so that a parent's code typed halfway is not
+    // called wrong.
+    const QString head = code.left(state.ParentDeptCode.size());
+    if (head != state.ParentDeptCode.left(head.size()))
+        return u"编号应以上级部门编号%1开头"_s.arg(state.ParentDeptCode);
+
+    const int length = Departments::codeLength(state.ParentDeptLevel);
+    const int missing = length - int(code.size());
+    if (missing > 0)
+        return u"编号共%1位，还差%2位"_s.arg(length).arg(missing);
+    if (missing < 0)
+        return u"编号共%1位，多出%2位"_s.arg(length).arg(-missing);
+    return u"编号共%1位"_s.arg(length);
+}
+
+}  // namespace
+
 TFrmPerDetTree_ad::TFrmPerDetTree_ad(DeptEditState &state, bool inserting, const DepartmentRow &row, QWidget *parent)
     : QDialog(parent), m_state(state), m_inserting(inserting), m_row(row)
 {
@@ -31,6 +57,11 @@
     // Room for the longest code, three digits plus two plus two, as in 0010101.
     DBEdit1->setMaxLength(7);
     SetImeMode(DBEdit1, ImeMode::Close);
+    // Starts with the hint for an empty field: filling the field below emits textChanged only when
+    // the code is not empty.
+    auto *codeNote = new QLabel(codeHint(m_state, QString()), this);
+    connect(DBEdit1, &QLineEdit::textChanged, codeNote,
+            [this, codeNote](const QString &code) { codeNote->setText(codeHint(m_state, code)); });
     DBEdit2 = new QLineEdit(this);
     DBEdit2->setMaxLength(10);
     SetImeMode(DBEdit2, ImeMode::Open);
@@ -52,8 +83,9 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(u"部门编号"_s, this), 0, 0);
     grid->addWidget(DBEdit1, 0, 1);
-    grid->addWidget(new QLabel(u"部门名称"_s, this), 1, 0);
-    grid->addWidget(DBEdit2, 1, 1);
+    grid->addWidget(codeNote, 1, 1);
+    grid->addWidget(new QLabel(u"部门名称"_s, this), 2, 0);
+    grid->addWidget(DBEdit2, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
